The focus tuning checks promise to allocate only for the reason text. Today a valid tuning still builds a string for each beam visited, and a failed check composes its whole message even when the caller passes a null reason. Please make message text come into being only when a check fails and the caller wants the reason. Passing checks, and failing checks with a null reason, should allocate nothing. Results, check order and wording stay as they are, except that a list length too large for a `long` should print correctly too.

The checks in this file answer a yes or no question and, on a no, give one line of explanation. The header promises that they allocate only for the reason text. The present code breaks that promise in two ways, and both come from how the text is put together.

The first is in `checkBeamList`. For every beam the loop visits, it builds `where` as `std::string(c.name) + "[" + num(...) + "]"` before any condition has been tested. That string is only needed if this beam turns out to be bad. For a good list it is built and thrown away once per beam.

Whether this reaches the heap depends on the name. `beams[0]` has 8 characters and fits the small-string buffer of the usual standard libraries. `beams_left_channel[0]` has 21 characters, which is more than the 15 that libstdc++ keeps inside the object. A static-method stereo tuning whose 8 valid left beams the loop visits therefore causes at least 8 allocations in that library, although nothing is reported.

The second is in `refuse`. It takes its text as a `std::string` by value, so the argument is complete before the function looks at `reason`. With a null `reason` the finished message is simply dropped. A null reason is a supported way to call these functions, and one of the tests calls `checkBeamformerTunings` like that, so the waste is on a legitimate path.

The cause is the same in both cases: the text is joined at the call site, and the decision whether anyone wants it is taken later. So I move the joining into `refuse`. It becomes a variadic template that receives the parts, such as a literal, an `int`, a `size_t` or a beam's name, and appends them to `*reason` only when `reason` is not null. Passing the parts by value costs a few pointers and integers.

For the beam's name I use a small struct, `BeamName`, which holds the list name as a `char const*` and the index. `where` keeps its role and its place in the loop, but creating it is now two assignments. The overload of `appendPart` for `BeamName` writes the list name, the bracketed index and nothing else, so the result is the same `beams_left_channel[0]` as before.

I considered the narrower fix of moving the `where` string into each failing branch. It would cure the passing case, but it would repeat the same expression at every refusal in the loop and still leave the null-reason case alone. Wrapping each message in `if (reason)` would have the opposite problem: every check would carry the test, and forgetting it once would bring the waste back. Keeping that decision inside `refuse` settles it for every caller.

Inside `refuse` I expand the parts in a braced array initialiser, because a braced list is evaluated from left to right, and the order of the parts is the order of the words. A fold expression would be shorter, but it needs C++17, and which standard the build selects still has to be checked. The array form works from C++11 on. Since `reason` is cleared first, an old message from an earlier call cannot leak into the new one, just as the assignment guarantees today.

Several refusals share the form "name value outside low .. high", and each of them writes its limits once in the condition and once in the message. As these messages all have to be rebuilt from parts anyway, I put the form into one helper, `checkRange`, that compares and reports with the same two limits. It serves `focus_beam_fft_bin_count_applied`, `lowest_beaming_bin`, `commonBeamHighestBin` and both filter bands. The order of the checks matters and does not move: `K` is verified before it limits `lowest_beaming_bin`, and `highest_filter_band` before it limits `lowest_filter_band`.

`focus_beam_mic_count` needs a little more care, because its upper limit may be unknown. With a positive `inputChannels` it is an ordinary range from 1 to that count. Otherwise only the lower limit applies and the message ends in the words "input channels". The two cases become two branches, which accept and refuse exactly the same values as the combined condition does now.

Take `beamBinCount` 200, 513 bins and `focus_beam_fft_bin_count_applied` 257. `maxK` is 200, so the present lines return false with "focus_beam_fft_bin_count_applied 257 outside 1 .. 200". The new lines call `checkRange` with 257, 1 and 200, and produce the same sentence. With a null `reason`, the present lines still build that sentence and discard it, while the new lines compare, skip the text and return false.

There is one small difference in the numbers. `num` takes a `long`, so every list length is cast to `long` first. Where `long` has 32 bits and `size_t` has 64, a length above 2147483647 would be printed wrongly. `appendPart` has its own overload for `size_t`, so the casts disappear and the length is printed as it is. On platforms where both have 64 bits, realistic lengths give the same digits as before.

The plain messages, such as the one for an empty `beams` list, already pass a single literal to `refuse`. They compile unchanged, with the literal as the only part, and they gain the same behaviour for a null reason. The overload set stays deliberately small: `int`, `size_t`, `char const*` and `BeamName` cover every value these messages contain. No public signature changes, so the constructors and the phone processor that call these checks are not affected.

A test should pin the exact text of at least one refusal of each shape: a beam in a named list, a range, a mapping entry, and the microphone count with and without a channel count. It should also confirm that a passing check leaves `*reason` as it was, and that each failing tuning returns false with a null reason as well. The allocation promise itself can be tested by counting calls of a replaced `operator new` around a valid stereo tuning with beams in `beams_left_channel`, and around a failing one with a null reason. Both counts should be zero.

@@ -8,14 +8,46 @@
 
 namespace {
 
-// Returns false in every case, so a check can report and fail in one return statement. With a null
-// reason the text is dropped.
-bool refuse(std::string* reason, std::string text) {
-  if (reason) *reason = std::move(text);
+// Names one beam of a list in a reason, as in beams[2]. It holds no text of its own, so a check can
+// make one for every beam it visits without allocating.
+struct BeamName {
+  char const* list;
+  size_t index;
+};
+
+// The kinds of part a reason is put together from. Each call appends one part to the text.
+void appendPart(std::string& text, char const* part) { text += part; }
+
+void appendPart(std::string& text, int value) { text += std::to_string(value); }
+
+void appendPart(std::string& text, size_t count) { text += std::to_string(count); }
+
+void appendPart(std::string& text, BeamName beam) {
+  appendPart(text, beam.list);
+  text += '[';
+  appendPart(text, beam.index);
+  text += ']';
+}
+
+// Returns false in every case, so a check can report and fail in one return statement. The parts
+// are joined here and not by the caller: with a null reason no text is built at all.
+template <typename... Parts>
+bool refuse(std::string* reason, Parts... parts) {
+  if (reason) {
+    reason->clear();
+    // A braced list is evaluated from left to right, which keeps the parts in the order given.
+    int const joined[] = {(appendPart(*reason, parts), 0)...};
+    static_cast<void>(joined);
+  }
   return false;
 }
 
-std::string num(long v) { return std::to_string(v); }
+// Passes when value lies in low .. high, both included. The comparison and the reason use the same
+// two limits.
+bool checkRange(std::string* reason, char const* name, int value, int low, int high) {
+  if (value >= low && value <= high) return true;
+  return refuse(reason, name, " ", value, " outside ", low, " .. ", high);
+}
 
 // One reader of a Beam list: the length of the microphone list of the channel that reads it.
 struct ListCheck {
@@ -31,13 +63,13 @@
                    size_t steeringLength, std::string* reason) {
   size_t const S = static_cast<size_t>(t.beamBinCount);
   if (c.list->size() < c.minSize) {
-    return refuse(reason, std::string(c.name) + " has " + num(static_cast<long>(c.list->size())) +
-                              " beams, fewer than the " + num(static_cast<long>(c.minSize)) +
-                              " the beam index may reach");
+    return refuse(reason, c.name, " has ", c.list->size(), " beams, fewer than the ", c.minSize,
+                  " the beam index may reach");
   }
   for (size_t b = 0; b < c.list->size(); ++b) {
     Beam const& beam = (*c.list)[b];
-    std::string const where = std::string(c.name) + "[" + num(static_cast<long>(b)) + "]";
+    // Becomes text only in a refusal; most beams pass and need none.
+    BeamName const where{c.name, b};
     // The real list decides whether steering vectors count as present. The static method may do
     // without them, but lists that are present must have the full length in both parts.
     bool const hasSteering = !beam.steering_vectors_re.empty();
@@ -46,33 +78,30 @@
       // so its limit is known even without an input channel count. For the adaptive method it is
       // an input channel number, and its upper limit is skipped when that count is unknown.
       if (beam.hf_channel < 0 || beam.hf_channel >= c.positions) {
-        return refuse(reason, where + " hf_channel " + num(beam.hf_channel) +
-                                  " names no position of the channel's " + num(c.positions) +
-                                  " microphones");
+        return refuse(reason, where, " hf_channel ", beam.hf_channel,
+                      " names no position of the channel's ", c.positions, " microphones");
       }
       // Coefficients go by position: the reading channel's microphones times S.
       size_t const coefficients = static_cast<size_t>(c.positions) * S;
       // With 3 positions and S = 257 both lists need 771 values; longer lists pass.
       if (beam.coeffs_re.size() < coefficients || beam.coeffs_im.size() < coefficients) {
-        return refuse(reason, where + " coefficient lists are shorter than " +
-                                  num(static_cast<long>(coefficients)));
+        return refuse(reason, where, " coefficient lists are shorter than ", coefficients);
       }
     } else {
       if (beam.hf_channel < 0 || (inputChannels > 0 && beam.hf_channel >= inputChannels)) {
-        return refuse(reason, where + " hf_channel " + num(beam.hf_channel) + " names no input channel");
+        return refuse(reason, where, " hf_channel ", beam.hf_channel, " names no input channel");
       }
       // setBeamformingDirectionMVDR copies these vectors for whichever beam it picks, so no beam
       // in the list may lack them.
-      if (!hasSteering) return refuse(reason, where + " has no steering vectors");
+      if (!hasSteering) return refuse(reason, where, " has no steering vectors");
     }
     if (hasSteering && (beam.steering_vectors_re.size() < steeringLength ||
                         beam.steering_vectors_im.size() < steeringLength)) {
-      return refuse(reason, where + " steering lists are shorter than " +
-                                num(static_cast<long>(steeringLength)));
+      return refuse(reason, where, " steering lists are shorter than ", steeringLength);
     }
     // An empty list passes, and so does one with two or more values.
     if (beam.affected_directions.size() == 1) {
-      return refuse(reason, where + " affected_directions holds one value, not two");
+      return refuse(reason, where, " affected_directions holds one value, not two");
     }
   }
   return true;
@@ -82,7 +111,7 @@
 
 bool checkBeamformingTunings(BF_tunings const& t, int inputChannels, int bins, std::string* reason) {
   if (t.max_active_beam_count < 0) {
-    return refuse(reason, "max_active_beam_count " + num(t.max_active_beam_count) + " is negative");
+    return refuse(reason, "max_active_beam_count ", t.max_active_beam_count, " is negative");
   }
   if (t.max_active_beam_count == 0) return true;
   return checkBeamformerTunings(t, inputChannels, bins, reason);
@@ -90,14 +119,15 @@
 
 bool checkBeamformerTunings(BF_tunings const& t, int inputChannels, int bins, std::string* reason) {
   if (t.beamformingMethod != 0 && t.beamformingMethod != 1) {
-    return refuse(reason, "beamformingMethod " + num(t.beamformingMethod) + " is neither 0 nor 1");
+    return refuse(reason, "beamformingMethod ", t.beamformingMethod, " is neither 0 nor 1");
   }
   int const M = t.focus_beam_mic_count;
   // Without an input channel count only the lower limit applies, and the message then says "input
   // channels" in place of a number.
-  if (M < 1 || (inputChannels > 0 && M > inputChannels)) {
-    return refuse(reason, "focus_beam_mic_count " + num(M) + " outside 1 .. " +
-                              (inputChannels > 0 ? num(inputChannels) : std::string("input channels")));
+  if (inputChannels > 0) {
+    if (!checkRange(reason, "focus_beam_mic_count", M, 1, inputChannels)) return false;
+  } else if (M < 1) {
+    return refuse(reason, "focus_beam_mic_count ", M, " outside 1 .. input channels");
   }
   if (t.beams.empty()) return refuse(reason, "the beams list is empty");
   int const K = t.focus_beam_fft_bin_count_applied;
@@ -106,18 +136,11 @@
   // spectra. With S = 200 and 513 bins, maxK is 200. As K must be at least 1, passing this test
   // also proves beamBinCount positive for the length calculations below.
   int const maxK = std::min({t.beamBinCount, kMaxBeamformedBins, bins});
-  if (K < 1 || K > maxK) {
-    return refuse(reason, "focus_beam_fft_bin_count_applied " + num(K) + " outside 1 .. " + num(maxK));
-  }
+  if (!checkRange(reason, "focus_beam_fft_bin_count_applied", K, 1, maxK)) return false;
   // K itself is allowed: the adaptive beam then leaves every beamformed bin to the microphone
   // mean.
-  if (t.lowest_beaming_bin < 0 || t.lowest_beaming_bin > K) {
-    return refuse(reason, "lowest_beaming_bin " + num(t.lowest_beaming_bin) + " outside 0 .. " + num(K));
-  }
-  if (t.commonBeamHighestBin < 0 || t.commonBeamHighestBin > bins) {
-    return refuse(reason, "commonBeamHighestBin " + num(t.commonBeamHighestBin) + " outside 0 .. " +
-                              num(bins));
-  }
+  if (!checkRange(reason, "lowest_beaming_bin", t.lowest_beaming_bin, 0, K)) return false;
+  if (!checkRange(reason, "commonBeamHighestBin", t.commonBeamHighestBin, 0, bins)) return false;
 
   // Which channel layouts the beamformer may take (initStereoInputCh, initMonoInputCh).
   bool const stereo = t.supported_output_mode != 1;
@@ -132,12 +155,12 @@
       char const* name = mapping == &t.left_channel_mapping ? "left_channel_mapping" : "right_channel_mapping";
       // A channel's input list has M entries, and copyMapping would silently cut a longer mapping.
       if (mapping->size() > static_cast<size_t>(M)) {
-        return refuse(reason, std::string(name) + " has " + num(static_cast<long>(mapping->size())) +
-                                  " entries, more than focus_beam_mic_count " + num(M));
+        return refuse(reason, name, " has ", mapping->size(),
+                      " entries, more than focus_beam_mic_count ", M);
       }
       for (int m : *mapping) {
         if (m < 0 || (inputChannels > 0 && m >= inputChannels)) {
-          return refuse(reason, std::string(name) + " entry " + num(m) + " names no input channel");
+          return refuse(reason, name, " entry ", m, " names no input channel");
         }
         largestMic = std::max(largestMic, m);
       }
@@ -184,18 +207,12 @@
 
 bool checkSpatialFilterTunings(SF_tunings const& t, std::string* reason) {
   if (t.number_of_history_frames < 1) {
-    return refuse(reason, "number_of_history_frames " + num(t.number_of_history_frames) + " is below 1");
-  }
-  if (t.highest_filter_band < 1 || t.highest_filter_band > 30) {
-    return refuse(reason, "highest_filter_band " + num(t.highest_filter_band) + " outside 1 .. 30");
-  }
+    return refuse(reason, "number_of_history_frames ", t.number_of_history_frames, " is below 1");
+  }
+  if (!checkRange(reason, "highest_filter_band", t.highest_filter_band, 1, 30)) return false;
   // The upper limit is itself a tuning value, so it has to be verified first. Equal bands are
   // accepted.
-  if (t.lowest_filter_band < 0 || t.lowest_filter_band > t.highest_filter_band) {
-    return refuse(reason, "lowest_filter_band " + num(t.lowest_filter_band) + " outside 0 .. " +
-                              num(t.highest_filter_band));
-  }
-  return true;
+  return checkRange(reason, "lowest_filter_band", t.lowest_filter_band, 0, t.highest_filter_band);
 }
 
 bool checkFocusTunings(BF_tunings const* bf, SF_tunings const* sf, int inputChannels, int bins,
